When import requests of more than one kind are pending in a session window, tracks always beat audio files and audio files always beat clips, whichever the user asked for last, so the latest request can go unanswered. The dialog should follow the most recent request.

A tracks request made while the window has no session info must no longer open another kind's dialog or fail silently and stay pending. The user should be told why, and the request should be dropped.

When a request is refused because an import is running, a minimized dialog should be restored so the message can be seen.

The slot derives one id from three optionals on the view with a fixed order: `pendingTracksImport()` first, then `pendingAudioImport()`, then `pendingClipsImport()`. The order is by kind and says nothing about age. The result is then compared with `shownId_`, and an equal id returns early as a repeated signal.

That combination can swallow a request. Suppose a tracks request with id 1 is pending and its dialog is open, so `shownId_` is 1, and an audio request with id 2 is added while the tracks request is still set. The present expression yields 1, the comparison finds 1 equal to 1, and the slot returns. With the highest id taken instead, the result is 2, the old dialog is closed and an audio dialog is opened for id 2.

Whether the view resets the other kinds when it records a new request still has to be checked. If it does, only one optional is set at a time, and both ways of choosing give the same id. I still don't want this class to depend on that, because the view exposes three independent optionals and the present lines explicitly handle several being set.

The id is a sound measure of age. The view holds a single `nextImportId_` counter that starts at 1, and each request type carries its own `id`, so ids probably grow across all three kinds. That also keeps 0 free to mean that nothing is pending. I could ask the view to keep only one request, but that moves the rule into another class, while the choice between pending requests is already made here.

The second problem is that the kind is decided twice. After the id is chosen, `createDialog` walks the optionals again, and its tracks branch also requires `inputs.session`. When the session is null the code falls through to audio and clips without looking at their ids. With tracks at id 3, audio at id 2 and no session, the present lines choose 3, set `shownId_` to 3 and then open the audio dialog under that id.

So each branch in `createDialog` should match on the id it was given. Passing the chosen request along as a pointer or a variant would work too, but `createDialog` is a private member declared with an `int`, and looking the request up by id keeps that signature. It also avoids holding a pointer into the view's optionals across `closeShownDialog()`, which closes a widget and may run other code.

The third problem is the tracks request with no session when nothing else is pending. Today `createDialog` returns null, `shownId_` keeps the id and the slot returns without a word. The user sees nothing, and the request stays in the view. `ImportTracksDialog` requires a session, so opening it anyway is not an option. The honest answer is a message on the session window through `showImportMessage`, which already serves the refusal case, followed by clearing the request.

The order of that clearing matters. `clearPendingImports()` probably emits `pendingImportChanged` and re-enters the slot. If `shownId_` is set to 0 first, the nested call computes 0, finds it equal and returns at once. Clearing drops older requests as well, which is consistent with the newest one deciding: an audio request the user has moved past shouldn't pop up in place of the tracks they asked for. I won't emit `requestRefused` here, because that signal is documented as meaning that an import was running.

The refusal path has a smaller gap of the same sort. It parents the message to the existing dialog and calls `raise()` afterwards, but `raise()` only changes stacking and doesn't restore a minimized window. A window-modal message attached to a minimized dialog may well stay out of sight with it. I want to clear `Qt::WindowMinimized` before the message is shown. Masking that one flag is better than `showNormal()`, since it leaves a maximized dialog maximized. The rest of the refusal stays as it is, including the choice of parent and clearing the request only when there is no dialog.

A refused request stays pending while a dialog exists. With ids 1 and 2 both set and dialog 1 importing, another signal computes 2 again and is refused again, which is the right answer as long as the import runs. When the dialog is dismissed, its `onDismiss` clears the pending imports because its id is still the shown one, so the refused request doesn't linger beyond that.

For a single pending request with a session present, nothing should change: the same id is chosen, the same dialog class is built from the same items, and a repeated signal is still ignored. The opening comment needs to say that the newest id is the one read and that a tracks request can end in a message. The comment claiming that `shownId_` stays set after a failed tracks request would become false, so it has to go.

Tests should pin down a few things. With an older tracks request and a newer audio request both set, the open dialog must be an `ImportAudioDialog`. A tracks request without session info must leave `dialog()` null, show one message and leave all three optionals empty, and a later request must still open its dialog. Finally, a refused request over a minimized dialog should leave that same dialog in place and no longer minimized.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one import dialog per session window. On each pendingImportChanged it reads the
- * view's pending request id and opens, keeps, closes or refuses a dialog to match. shownId_
+ * view's newest pending request id and opens, keeps, closes or refuses a dialog to match. shownId_
  * records which request the current dialog belongs to, and dialog_ is a QPointer, so it reads null
  * once the dialog is deleted. A dialog's onDismiss clears the view's pending imports only while
- * its id is still the shown one.
+ * its id is still the shown one. A tracks request that comes without session info gets a message
+ * instead of a dialog and is cleared.
  */
 #include "import_window_modifier.h"
 
@@ -12,7 +13,36 @@
 #include "preflight_alert.h"
 #include "ptx_detail_view.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrix {
+
+namespace {
+
+// The id a pending import carries, or 0 when there is none.
+template <class Request>
+int requestId(const std::optional<Request> &request)
+{
+    return request ? request->id : 0;
+}
+
+// The id of the view's newest pending import; 0 means none is pending. The view numbers the
+// requests of all three kinds upwards from 1, so the highest id is the newest.
+int newestRequestId(const PTXDetailView &view)
+{
+    return std::max({requestId(view.pendingTracksImport()), requestId(view.pendingAudioImport()),
+                     requestId(view.pendingClipsImport())});
+}
+
+// raise() alone leaves a minimized window minimized. A maximized one stays maximized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ImportWindowModifier::ImportWindowModifier(PTXDetailView *view)
     : QObject(view)
@@ -23,12 +53,8 @@
 
 void ImportWindowModifier::pendingImportChanged()
 {
-    // Tracks are checked before audio, and audio before clips; the first pending one wins, and 0
-    // means none is pending.
-    const int id = view_->pendingTracksImport() ? view_->pendingTracksImport()->id
-                   : view_->pendingAudioImport() ? view_->pendingAudioImport()->id
-                   : view_->pendingClipsImport() ? view_->pendingClipsImport()->id
-                                                 : 0;
+    // Whatever its kind, the request made last is the one the user is waiting for.
+    const int id = newestRequestId(*view_);
     // A repeated signal for the request already shown changes nothing.
     if (id == shownId_)
         return;
@@ -39,6 +65,9 @@
     const bool dialogImporting = dialog_ && dialog_->state() == ImportState::importing;
     // Refused while this dialog is importing, or while ImportActivity reports an import running.
     if (dialogImporting || ImportActivity::running()) {
+        // The message belongs to the dialog and could stay out of sight with a minimized one.
+        if (dialog_)
+            restoreIfMinimized(dialog_);
         showImportMessage(dialog_ ? static_cast<QWidget *>(dialog_) : view_->window(),
                           tr("Import Already Running"), importAlreadyRunningText());
         // With a dialog, it stays and is brought forward. Without one, the request is cleared so
@@ -54,10 +83,13 @@
     closeShownDialog();
     shownId_ = id;
     dialog_ = createDialog(id);
-    // With no session info, a tracks request yields no dialog here. shownId_ stays set, so the
-    // same id is not tried again.
-    if (!dialog_)
+    // A request that yields no dialog is dropped so it does not linger as pending. shownId_ is
+    // reset first, so a signal sent by the clearing finds nothing to do.
+    if (!dialog_) {
+        shownId_ = 0;
+        view_->clearPendingImports();
         return;
+    }
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -93,12 +125,21 @@
         }
     };
     QWidget *window = view_->window();
-    if (view_->pendingTracksImport() && inputs.session)
-        return new ImportTracksDialog(view_->pendingTracksImport()->items, std::move(inputs), window);
-    if (view_->pendingAudioImport())
-        return new ImportAudioDialog(view_->pendingAudioImport()->files, std::move(inputs), window);
-    if (view_->pendingClipsImport())
-        return new ImportClipsDialog(view_->pendingClipsImport()->items, std::move(inputs), window);
+    // Matched by id, so an older request of another kind never takes the place of this one.
+    if (const auto &tracks = view_->pendingTracksImport(); tracks && tracks->id == id) {
+        // The tracks dialog cannot work without the session.
+        if (!inputs.session) {
+            showImportMessage(window, tr("Couldn't Import Tracks"),
+                              tr("The session's contents are not available, so its tracks can't be imported. "
+                                 "Reload the file and try again."));
+            return nullptr;
+        }
+        return new ImportTracksDialog(tracks->items, std::move(inputs), window);
+    }
+    if (const auto &audio = view_->pendingAudioImport(); audio && audio->id == id)
+        return new ImportAudioDialog(audio->files, std::move(inputs), window);
+    if (const auto &clips = view_->pendingClipsImport(); clips && clips->id == id)
+        return new ImportClipsDialog(clips->items, std::move(inputs), window);
     return nullptr;
 }
 
